The privacy policy and contact buttons on the settings screen do nothing visible when the device has nothing that can open the link, for example when no mail program is set up. The player presses the button, stays on the same screen and never learns where to read the policy or write to us. In that case, show a dialog that says what could not be opened, gives the address and lets the player copy it. If no address is configured, the dialog should say so and offer no copying. Links that open should behave as they do now.

Both link operations hand a URL to the context and stop there. PrivacyPolicyLink passes the configured policy URL to OpenUrl, and ContactUsLink puts "mailto:" in front of the support address and passes the result on. Neither looks at what OpenUrl returns. Its declaration says that it returns false when nothing could open the link, either because there is no opener or because the system had no handler. The information about the failure is therefore already available, and these two functions drop it.

The contact button is the likelier one to fail. A device with no mail program set up is quite ordinary, and there the "mailto:" link may have no handler. A player who wants help presses the button and stays on the same screen without any explanation. The address that would let them write from another device is known to the app at that moment, so the useful response is to show it.

I use a dialog because this screen already speaks to the player that way: the head comment says that windows and dialogs go through the context's Dialogs, and names ShowDialog as the way dialogs are made. ShowDialog takes a title, a body, an action and a caption for the confirm button, which is all that this needs. An address is awkward to retype from a screen, so the confirm button copies it to the clipboard.

I consider handling the failure inside OpenUrl, so that any screen would get a dialog. That belongs to the context, and a generic place there cannot know whether the link is a policy to read or an address to write to. It would also change the behaviour for other callers. These two functions know what was asked for, so the wording belongs with them.

The header stays as it is, so the new pieces are a small struct and free functions in the unnamed namespace, next to PRIORITY. The struct UnopenedLink holds the title, the sentence about the problem, the line that introduces the address, the address itself and the caption. One function fills it for the policy and one for the contact address. UnopenedLinkBody turns it into the body text, and CopyAction makes the confirm action. The member functions keep the calls to OpenUrl and ShowDialog.

What gets shown and copied differs between the two cases. For the policy it is the URL. For the contact link it is the bare mail address without the "mailto:" scheme, because a player pastes it into the recipient field of a mail program, where the scheme would be wrong. ContactUsLink therefore keeps the address in a local variable and uses it twice: once with the scheme for OpenUrl, and once as it stands for the dialog.

The body is rich text, as the comment in FaqBody says of ModalWindow, so an angle bracket in an address could be taken for the start of a tag. For the policy I format the URL with QUrl::FullyEncoded, which writes "<" as "%3C". The text then holds no raw angle brackets and is still a valid address to paste. The mail address needs no such step, because the existing comment in ContactUsLink already requires the setting to be a bare address.

The address should stand apart from the sentences above it, and FaqBody already has a look for that: the size and colour tags around each answer. Writing those tags a second time would let the two drift apart. I move them into a helper, SmallGrey, and have FaqBody call it. The line break that used to sit in the same literal as the opening tags becomes its own literal before the call, so the FAQ text comes out character for character as before.

Either setting may turn out to be empty. A line that introduces an address followed by nothing would look broken, and a button that copies an empty string would wipe whatever the player has on the clipboard. When the address is empty, the body therefore says that this version of the game has no address for it, and CopyAction returns an empty function. Dialogs documents that it is an action that makes the confirm button appear, so an empty one leaves the button out.

Take the contact button with a configured address and an opener that returns false. Today OpenUrl gets "mailto:" plus the address, the false is discarded and the function ends with the screen unchanged. With the new code OpenUrl gets the same URL, and the false leads to a dialog titled "Contact Us" with the address in small grey text and a "Copy address" button. Confirming it puts the address on the clipboard without the scheme. If OpenUrl returns true, the function returns at once, as it effectively does now.

Now take the policy button with an empty URL and OpenUrl returning false. Today nothing is shown. With the new code, toString gives an empty string, so the body is "We could not open the privacy policy on this device.", a blank line, and "This version of the game has no address for it." No copy button is offered. I still call OpenUrl first even for an empty setting, because deciding in advance that a link cannot open would change what the opener receives.

The copy action captures the address by value and nothing else. It does not touch the view or the settings when the player confirms, so it does not matter whether the settings screen still exists by then. It uses QGuiApplication's clipboard, which needs a GUI application object. The app draws its screens with QML, so there is one when a player presses the button, but a test that confirms the dialog has to run under a QGuiApplication too.

There are limits that I accept. OpenUrl only reports whether something took the link, so a mail program that opens and then fails still counts as a success. The dialog follows the usual priority rule, so it is dropped if a dialog of higher priority is open, which is unlikely right after a press on this screen. If no dialog is bound, Dialogs drops the request with a warning, and the press ends as quietly as today.

Tests should use an opener that returns false and press each button, then check the title, that the body contains the address, and the confirm caption. For the contact case they should confirm the dialog and check that the clipboard holds the address without "mailto:". A case with an empty policy URL should find the confirm button hidden. With an opener that returns true, no dialog may appear and the URL must be the same as now. A comparison of FaqBody with its full expected text would guard the shared formatting.

@@ -3,7 +3,8 @@
  * The constructor binds the buttons through a table, and OnEnable reads the player store at each
  * showing, so the controls follow changes made elsewhere. Links go out through the context's URL
  * opener, and windows and dialogs through its Dialogs. Clearing the favourites and opting out of
- * analytics run only as the confirm action of a dialog made by ShowDialog.
+ * analytics run only as the confirm action of a dialog made by ShowDialog. When the system cannot
+ * open a link, a dialog gives the player its address instead, with a button that copies it.
  */
 #include "shell/settingsview.h"
 
@@ -13,8 +14,11 @@
 #include "shell/dialogs.h"
 #include "shell/screencontext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 namespace shell {
@@ -22,6 +26,64 @@
 
 // The dialogs' priority: any other dialog may replace them.
 constexpr int PRIORITY = 0;
+
+// Puts the text in the smaller grey type that sets it apart from the line above it. The tags need a
+// label with rich text on, as the dialog's body is.
+QString SmallGrey(const QString& text) {
+    return QStringLiteral("<size=80%><color=#CFCFCF>") + text + QStringLiteral("</color></size>");
+}
+
+// What the player is told when the system could not open a link.
+struct UnopenedLink {
+    QString title;
+    // Says what did not open.
+    QString problem;
+    // Introduces the address, on the line above it.
+    QString advice;
+    // Shown in the dialog and copied by its confirm button; empty when the settings give none.
+    QString address;
+    // The confirm button's caption.
+    QString copyCaption;
+};
+
+UnopenedLink UnopenedPrivacyPolicy(const QUrl& url) {
+    return {
+        QStringLiteral("Privacy Policy"),
+        QStringLiteral("We could not open the privacy policy on this device."),
+        QStringLiteral("You can read it in any web browser at this address:"),
+        // Fully encoded, so that no angle bracket in it can pass for a tag in the dialog's body.
+        url.toString(QUrl::FullyEncoded),
+        QStringLiteral("Copy link"),
+    };
+}
+
+// Takes the bare address, without the scheme: that is what a mail program's recipient field accepts.
+UnopenedLink UnopenedContact(const QString& mailAddress) {
+    return {
+        QStringLiteral("Contact Us"),
+        QStringLiteral("We could not open a mail program on this device."),
+        QStringLiteral("You can write to us from any mail program at this address:"),
+        mailAddress,
+        QStringLiteral("Copy address"),
+    };
+}
+
+// The problem, a blank line, and then the address under its introduction, or a sentence saying that
+// there is none.
+QString UnopenedLinkBody(const UnopenedLink& link) {
+    const QString problem = link.problem + QStringLiteral("\n\n");
+    if (link.address.isEmpty()) {
+        return problem + QStringLiteral("This version of the game has no address for it.");
+    }
+    return problem + link.advice + QStringLiteral("\n") + SmallGrey(link.address);
+}
+
+// Empty for an empty address, which keeps the confirm button hidden: copying nothing would only clear
+// the player's clipboard. The action holds its own copy of the address and needs no view.
+std::function<void()> CopyAction(const QString& address) {
+    if (address.isEmpty()) return {};
+    return [address] { QGuiApplication::clipboard()->setText(address); };
+}
 
 }  // namespace
 
@@ -89,12 +151,20 @@
 }
 
 void Settings::PrivacyPolicyLink() {
-    _context.OpenUrl(_context.GetSettings().PrivacyPolicyUrl());
+    const QUrl url = _context.GetSettings().PrivacyPolicyUrl();
+    if (_context.OpenUrl(url)) return;
+    // Nothing on the device took the link, so the player gets the address to use elsewhere.
+    const UnopenedLink link = UnopenedPrivacyPolicy(url);
+    ShowDialog(link.title, UnopenedLinkBody(link), CopyAction(link.address), link.copyCaption);
 }
 
 void Settings::ContactUsLink() {
     // The setting has to be a bare mail address, since the scheme is put in front of it here.
-    _context.OpenUrl(QUrl(QStringLiteral("mailto:") + _context.GetSettings().SupportMailAddress()));
+    const QString mailAddress = _context.GetSettings().SupportMailAddress();
+    if (_context.OpenUrl(QUrl(QStringLiteral("mailto:") + mailAddress))) return;
+    // Usually a device without a mail program; the player can still write from another one.
+    const UnopenedLink link = UnopenedContact(mailAddress);
+    ShowDialog(link.title, UnopenedLinkBody(link), CopyAction(link.address), link.copyCaption);
 }
 
 void Settings::ClearFavourites() {
@@ -157,8 +227,8 @@
     // take effect because ModalWindow turns rich text on for its body. Joining afterwards puts a
     // blank line between entries and none after the last.
     for (const Entry& entry : ENTRIES) {
-        entries.append(QString::fromUtf8(entry.question) + QStringLiteral("\n<size=80%><color=#CFCFCF>") +
-                       QString::fromUtf8(entry.answer) + QStringLiteral("</color></size>"));
+        entries.append(QString::fromUtf8(entry.question) + QStringLiteral("\n") +
+                       SmallGrey(QString::fromUtf8(entry.answer)));
     }
     return QStringLiteral("<align=left>") + entries.join(QStringLiteral("\n\n")) + QStringLiteral("</align>");
 }
